When a one-of group clashes with literals that are already known, the run only says "WARNING: the initial situation is contradictory". In a problem with many groups, the author has to search for the faulty one by hand. After that warning, please name on standard error each one-of group that has two or more members already known true, and each whose members are all already known false. Give the place of the :init section when it is known, and the atoms concerned, shortened for very large groups. The existing warning and the course of the run stay as they are.

Today the only message about a clash comes from `report_unit_res`. It receives a boolean and prints "WARNING: the initial situation is contradictory" once. Nothing in it says which statement is at fault. By the time it is called for the one-of groups, `merge_clause_lists` has already joined each group and its exclusion clauses with everything else in `all`, so the link from a failing clause back to its group is lost. The loop over `c_oneof` that builds the runs is the last place before that merge where a group is handled as a unit, and `T`, the set of literals known true, is at hand there too.

Two clashes can be recognised from `T` and one group alone. If two or more members are in `T`, the exclusion clause for a pair of them is false. If the negation of every member is in `T`, the group's own clause is false. Both tests are a set lookup per member, which is small next to the quadratic number of exclusion clauses built for the same group. I put them in `oneof_conflict`, which returns the message text, or an empty string when the group can still hold.

I considered getting the culprit from `unit_res_consume`, but it returns only whether a contradiction was found, and changing that would reach beyond this job. Another route is to test the groups against `T` after that call. By then `T` may also hold units derived from the groups themselves, and after a contradiction I cannot tell which of them to trust as a cause. So I judge each group beforehand, in the loop that builds the runs, and keep the texts in `ruled_out` until the resolution is over.

Printing waits so that the general warning comes first and the named groups explain it. A group that is ruled out always puts a false clause into `all`, and the declared contract of `unit_res_consume` is to return false on a contradiction, so the new lines should never appear without the warning. The flag `warned` still limits that warning to one line. The place comes from `initPlace()`, which returns an empty string when it is unknown, and then the prefix is left out.

Take a group of (A), (B) and (C), with `T` holding (A) and (B). At present standard error gets only the general warning. With the change, and an :init section at p.pddl:12, it is followed by "WARNING: p.pddl:12: a one-of group has 2 members that hold: (A) (B)", assuming (A) has the lower atom number. Only the true members are listed there, because they are the ones the author has to look at.

Take the same group with the negations of all three atoms in `T`. Now the general warning again stands alone; afterwards the line "a one-of group has no member that can hold: (A) (B) (C)" follows with the same prefix. If `T` holds just (A), or only two of the negations, `oneof_conflict` returns an empty string and nothing is added. A negated member is written as "(not (A))", so a group mixing signs reads correctly.

Large groups need care, since a group with thousands of members would otherwise produce an enormous line. `literals_text` therefore writes at most 10 literals and then the number left out, so 12 false members end in "and 2 more". Names come from `appendAtomName`, which keeps the written form with parentheses instead of the underscored word used for instance names. At this point the literals are still in the grounding numbering, which is the numbering that function expects.

A test should pin down both messages, the order after the general warning, and the cut at 10 against 11 members. It should also check that a consistent group prints nothing. Any existing test that compares the whole of standard error for a contradictory problem still has to be checked, because the added lines would show up there. Standard output gets nothing new, and neither `T` nor the clause runs are changed by the extra check.

@@ -4,7 +4,8 @@
 // uncertainty (disj, disj_orig). A one-of group of n literals adds its
 // n(n-1)/2 exclusion clauses: kept flat in a ClauseList, made in runs in set
 // order and merged, renumbered in place; the "Or" lines are written in
-// large pieces.
+// large pieces. A one-of group that the literals already known rule out is
+// named on standard error.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -127,6 +128,40 @@
   marks.insert_into(out);
 }
 
+// The literals as written, each after a blank; the first few of many.
+std::string literals_text(const std::vector<int>& lits) {
+  constexpr size_t shown = 10;
+  std::string text;
+  for (size_t i = 0; i < lits.size() && i < shown; ++i) {
+    text += lits[i] < 0 ? " (not " : " ";
+    KOVRIN_CHECK(appendAtomName(abs_lit(lits[i]), text));
+    if (lits[i] < 0) text += ')';
+  }
+  if (lits.size() > shown) text += " and " + std::to_string(lits.size() - shown) + " more";
+  return text;
+}
+
+// Why the true literals `units` rule out the one-of group `g`: several of its
+// members hold, or none can. Empty when they do not.
+std::string oneof_conflict(const clause& g, const std::set<int>& units) {
+  std::vector<int> held, failed;
+  for (int l : g) {
+    if (units.count(l)) held.push_back(l);
+    if (units.count(-l)) failed.push_back(l);
+  }
+  if (held.size() > 1)
+    return "a one-of group has " + std::to_string(held.size()) + " members that hold:" + literals_text(held);
+  if (failed.size() == g.size()) return "a one-of group has no member that can hold:" + literals_text(failed);
+  return std::string();
+}
+
+void report_ruled_out(const std::vector<std::string>& groups) {
+  if (groups.empty()) return;
+  const std::string place = initPlace();
+  for (const std::string& g : groups)
+    std::cerr << "WARNING: " << (place.empty() ? "" : place + ": ") << g << std::endl;
+}
+
 void report_unit_res(bool ok, bool& warned) {
   if (!ok && !warned) {
     std::cerr << "WARNING: the initial situation is contradictory" << std::endl;
@@ -206,7 +241,11 @@
   std::vector<ClauseList> runs(1);
   for (const clause& c : c_or) runs[0].add(c);
   c_or.clear();
+  // Groups are judged here, before the resolution below adds to T.
+  std::vector<std::string> ruled_out;
   for (const clause& g : c_oneof) {
+    const std::string conflict = oneof_conflict(g, T);
+    if (!conflict.empty()) ruled_out.push_back(conflict);
     runs.emplace_back();
     runs.back().add(g);
     runs.push_back(exclusion_clauses(g));
@@ -214,6 +253,7 @@
   ClauseList all = merge_clause_lists(runs);
   ClauseList reduced;
   report_unit_res(unit_res_consume(all, reduced, T), warned);
+  report_ruled_out(ruled_out);
   for (const ClauseView c : reduced) KOVRIN_CHECK(!c.count(0));
 
   // Instance numbering.
